The report window tests spell out the same preparation by hand more than once. Moving the report to another date range takes a separate statement for each picker. Checking a spreadsheet means building the chosen path, running the export, then building the path again to read the file back. This buries what each case is about, namely which range, which chosen name and which resulting file. Please make those steps read as one action each, and build paths in the test folder in a single place. The checks and the program's behaviour must stay as they are.

The tests drive the window through a few recurring steps, and each step is written out where it is needed. A new range takes two statements, one on dtpFechaDesde and one on dtpFechaHasta. An export takes three: assign archivos->elegido, call AExportarExecute, and pass a path to Leer. The expression QDir(Raiz()).filePath(...) stands in both halves of each export, and once more where the PDF is saved. None of this is wrong, but a reader has to compare paths to notice the point of a case.

That point is clearest in the spreadsheet test. The first export chooses "informe" and reads "informe.xls", which shows that the extension is added. The second chooses "vacio.XLS" and reads the same name, which shows that an extension already there is kept. Today the two names of each pair sit on separate lines inside identical path expressions. I want them side by side in one call, so that the difference, or the lack of one, is what the eye meets.

I put three small members in the fixture, next to the informe and archivos pointers they use. RutaEnRaiz gives a path in the test's folder, PonerRango sets both pickers, and ExportarYLeer performs the whole round trip. The fixture is the right home because the informe pointer and the file chooser already live there, and the tests that share these steps all run on it. A lambda inside each test would only move the repetition around.

ExportarYLeer takes the chosen name and the written name as two parameters. Deriving the second from the first would be shorter, but the helper would then have to repeat the extension rule that the test is meant to check. It returns the bool that Leer gives, and the test keeps its ASSERT_TRUE. An ASSERT inside the helper would leave only the helper, and the test would go on to read cells from a file that was not loaded. The reader object is passed by reference, so I do not depend on LectorXLS being copyable.

With concrete values, the first export today sets elegido to the "informe" path under Raiz(), runs the export and reads the "informe.xls" path under Raiz(). ExportarYLeer("informe", "informe.xls", x) produces the same two paths and the same call between them. For the empty report, the pickers get 1 January 2020 and 2 January 2020 in that order, now through PonerRango, and AProcesarExecute still follows as its own statement. "vacio.XLS" is passed as both names, so its capitals reach the chooser and the reader unchanged.

PonerRango deliberately does not read the rows again. One test triggers AActualizar after changing the dates and the other calls AProcesarExecute, and those are different ways into the window, so each test should keep its own. A test that moves only one end of the range can still set that picker directly. Likewise, ExportarYLeer calls the method AExportarExecute and not the button, because the empty report is exported while TB_Exportar is disabled.

One order does change. The check on archivos->propuesto now comes after the file has been read, because the export and the reading are a single step. Reading the spreadsheet has no reason to touch the proposed name, so the check sees the same value. The only difference appears when the file cannot be read: the ASSERT then ends the test before the proposed name is compared. I accept that, since a missing file is the more basic failure and the test fails either way.

No new case is needed, since the existing expectations already pin down what matters: the proposed name, the title cell of both spreadsheets, the empty grid and the disabled button. They keep their expected values. If a read fails, ASSERT_TRUE still reports the line of the test itself, and the expression it prints now holds both file names. PonerRango and ExportarYLeer rely on informe being set, so they have to be called after Abrir, which is already the case in both tests that use them.

@@ -178,6 +178,27 @@
         return r;
     }
 
+    // Path of a file in the test's own folder.
+    QString RutaEnRaiz(const QString &nombre) const { return QDir(Raiz()).filePath(nombre); }
+
+    // Puts both ends of the range in the pickers of the open report. Reading the rows again is left
+    // to the test.
+    void PonerRango(const QDate &desde, const QDate &hasta)
+    {
+        informe->dtpFechaDesde->setDate(desde);
+        informe->dtpFechaHasta->setDate(hasta);
+    }
+
+    // Answers the file chooser with `elegido`, exports the open report and reads into `x` the file
+    // `escrito`, which the export has to leave. The names are given apart because the export may add
+    // the extension. False if the file cannot be read.
+    bool ExportarYLeer(const QString &elegido, const QString &escrito, LectorXLS &x)
+    {
+        archivos->elegido = RutaEnRaiz(elegido);
+        informe->AExportarExecute();
+        return x.Leer(RutaEnRaiz(escrito));
+    }
+
     QPointer<InformeMovimientos> informe;
     ArchivosGuion *archivos = nullptr;
 };
@@ -203,8 +224,7 @@
     EXPECT_TRUE(w.GrillaVisible());
 
     // New dates and F5.
-    w.dtpFechaDesde->setDate(QDate(2024, 4, 1));
-    w.dtpFechaHasta->setDate(QDate(2024, 4, 30));
+    PonerRango(QDate(2024, 4, 1), QDate(2024, 4, 30));
     w.AActualizar->trigger();
     EXPECT_EQ(Conceptos(), QStringList{"Abril"});
 
@@ -275,13 +295,11 @@
     Movimiento(QDate(2024, 6, 3), "Ajuste", -5, -10000);
     Movimiento(QDate(2024, 6, 4), QString(), QVariant(), 0);
     InformeMovimientos &w = Abrir();
-    // The chosen path has no extension, and the file is read back below as "informe.xls", so the
-    // export adds it.
-    archivos->elegido = QDir(Raiz()).filePath("informe");
-    w.AExportarExecute();
+    // The chosen path has no extension, and the file is read back as "informe.xls", so the export
+    // adds it.
+    LectorXLS x;
+    ASSERT_TRUE(ExportarYLeer("informe", "informe.xls", x));
     EXPECT_EQ(QFileInfo(archivos->propuesto).fileName(), "Listado de movimientos");
-    LectorXLS x;
-    ASSERT_TRUE(x.Leer(QDir(Raiz()).filePath("informe.xls")));
     EXPECT_EQ(x.Texto(1, 1), "Listado de movimientos");
     // The hidden number and the column without a title are left out, without a gap.
     const QStringList titulos{"Fecha", "Concepto", "Cantidad", "Importe"};
@@ -309,18 +327,15 @@
     EXPECT_FALSE(w.pnProgres->isVisible());
 
     // An empty report is exported too: title and headers.
-    w.dtpFechaDesde->setDate(QDate(2020, 1, 1));
-    w.dtpFechaHasta->setDate(QDate(2020, 1, 2));
+    PonerRango(QDate(2020, 1, 1), QDate(2020, 1, 2));
     w.AProcesarExecute();
     EXPECT_FALSE(w.GrillaVisible());
     // The button is disabled without rows, so the export below is run by calling its method
     // directly.
     EXPECT_FALSE(w.TB_Exportar->isEnabled());
     // An extension already there is kept, in capitals too, and no second one is added.
-    archivos->elegido = QDir(Raiz()).filePath("vacio.XLS");
-    w.AExportarExecute();
     LectorXLS v;
-    ASSERT_TRUE(v.Leer(QDir(Raiz()).filePath("vacio.XLS")));
+    ASSERT_TRUE(ExportarYLeer("vacio.XLS", "vacio.XLS", v));
     EXPECT_EQ(v.Texto(1, 1), "Listado de movimientos");
     EXPECT_EQ(v.Texto(4, 3), "Importe");
     EXPECT_FALSE(v.Hay(1, 4));
@@ -353,7 +368,7 @@
         // Vertical positions grow downwards, so "below" means a greater top than the bottom of the
         // last detail item.
         EXPECT_GT(pagina.Buscar("qrTotal")->rect.top(), pagina.DeBanda(TipoBanda::Detalle).back()->rect.bottom());
-        archivos->elegido = QDir(Raiz()).filePath("movimientos");
+        archivos->elegido = RutaEnRaiz("movimientos");
         EXPECT_TRUE(v.GuardarPdf());
         pdf = v.GuardadoEn();
         return int(QDialog::Rejected);
